reading_order, right_to_left_characters and display_positions each carry their own copy of the same ICU preparation: the length limit, opening the UBiDi object, setting the paragraph with its direction, and bailing out on failure. The three copies have to be kept in step by hand, and what is particular to each conversion is hard to pick out among them. We want that preparation to exist once in the bidi code, with each conversion showing only its own part. This is a pure cleanup: results, including the plain fallback each conversion gives when ICU cannot be used, must stay exactly as they are.

All three conversions start the same way once they have their Units. Each compares units.text.size() with INT32_MAX, declares a UErrorCode, opens a UBiDi in a unique_ptr with BidiCloser, returns its fallback if that pointer is null, and calls ubidi_setPara with the same six arguments. Only after that do they differ: reading_order asks for the runs, right_to_left_characters asks for the levels, and display_positions asks for the logical map.

The only difference inside the shared stretch is that reading_order calls ubidi_setReorderingMode with UBIDI_REORDER_INVERSE_NUMBERS_AS_L before setting the paragraph. The other two set no mode, so they run with the one a freshly opened UBiDi has, which is UBIDI_REORDER_DEFAULT. That difference is the most important fact about reading_order, yet today it sits in the middle of boilerplate. A reader has to compare three blocks to be sure that nothing else differs.

I will move the shared stretch into one helper in the anonymous namespace, resolve_line, which takes the Units, the direction and the reordering mode. It returns the owning pointer, or null if the text is too long, ubidi_open fails or ubidi_setPara fails. The two forward conversions will pass UBIDI_REORDER_DEFAULT explicitly. This sets the value the object already has, so it changes nothing in ICU, but it makes the choice of mode readable at each call. The pointer type now appears in several places, so I will give it the alias BidiPtr next to BidiCloser.

I considered letting the helper also do the UTF-16 conversion and return the Units together with the UBiDi in one struct. That looks tidier, but it is risky, because ubidi_setPara keeps a pointer to the text and does not copy it. A short std::u16string usually stores its characters inside the object itself, so moving such a struct could leave ICU pointing at the old storage. If the Units stay a local of each conversion, declared before the UBiDi, the text stays in place for as long as ICU needs it. The comment on the helper should state that lifetime rule, since a const reference parameter would also accept a temporary.

Error handling needs a little care. Today one status variable covers ubidi_setPara and the query after it, and reading_order has a comment explaining that a single check is enough because ICU calls do nothing once the status holds a failure. With the helper checking ubidi_setPara itself, each conversion starts a fresh status for its own query and still checks it. The comment about covering both calls would then be false, so it has to go. Sharing the status through a reference parameter would also work, but then a caller would have to inspect both the pointer and the status to learn whether the preparation succeeded. A null pointer is a simpler answer.

The fallbacks stay with the conversions, because they differ. reading_order returns as_drawn(drawn), while the other two return the out vector they have already filled. In display_positions that vector holds the places in order, or counted from the other end for a right-to-left line, so three characters in such a line get 2, 1, 0. If the helper produced fallbacks, it would need to know all of this, so returning null and letting each caller choose is the better split.

As an example, take the text "ab!" in a right-to-left line. In right_to_left_characters there are three units, well under the limit, and the paragraph level passed is 1. ICU gives the two letters level 2 and the exclamation mark level 1, so the result is false, false, true. After the change, the same text, level and default mode reach ubidi_setPara through resolve_line, ubidi_getLevels gives the same levels, and the result is again false, false, true.

The same text in display_positions gives 1, 2, 0 today, because the exclamation mark goes to the far left and the Latin word keeps its own order. This differs from the fallback 2, 1, 0, which makes it a useful input: if the helper wrongly returned null, the answer would visibly change. Under the new code the map still comes from ubidi_getLogicalMap on an identically prepared object, so it remains 1, 2, 0.

At the edges, the length comparison stays a strict greater-than on UTF-16 units, so a text of exactly INT32_MAX units is still accepted. If ubidi_setPara fails, display_positions now returns before it allocates its map instead of after, but it returns the same vector. The extra null check on levels in right_to_left_characters also stays, as it belongs to that query.

The function signatures do not change, so the PDF text extraction that uses reading_order and the flow code that uses the other two need no adjustment. Tests should pin down the public results: "ab!" in a right-to-left line for both forward conversions, and for reading_order a drawn Hebrew line with a Latin word and a number at its end, since that result depends on the inverse mode being passed. The ICU failure paths are hard to provoke from a test, so I will check those by comparing each return with the one it replaces.

@@ -21,6 +21,8 @@
 struct BidiCloser {
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
+
+using BidiPtr = std::unique_ptr<UBiDi, BidiCloser>;
 
 enum class Strong : std::uint8_t { none, left, right };
 
@@ -71,6 +73,22 @@
   return units;
 }
 
+// Runs the algorithm in the given mode over one line of that direction. Null if the text is too
+// long for ICU's 32-bit lengths or ICU fails; the caller then gives its own plain result. ICU keeps
+// a pointer to the text and makes no copy, so `units` must outlive what is returned.
+BidiPtr resolve_line(const Units& units, bool right_to_left, UBiDiReorderingMode mode) {
+  if (units.text.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+  BidiPtr bidi(ubidi_open());
+  if (!bidi) return nullptr;
+  // The mode has to be set first: it applies to the text set after it.
+  ubidi_setReorderingMode(bidi.get(), mode);
+  UErrorCode status = U_ZERO_ERROR;
+  ubidi_setPara(bidi.get(), units.text.data(), static_cast<std::int32_t>(units.text.size()), right_to_left ? 1 : 0,
+                nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return bidi;
+}
+
 std::vector<ReadChar> as_drawn(std::u32string_view drawn) {
   std::vector<ReadChar> out;
   out.reserve(drawn.size());
@@ -107,21 +125,15 @@
 std::vector<ReadChar> reading_order(std::u32string_view drawn, bool right_to_left) {
   if (!has_right_to_left(drawn)) return as_drawn(drawn);
   const Units units = utf16_units(drawn);
-  if (units.text.size() > static_cast<std::size_t>(INT32_MAX)) return as_drawn(drawn);
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_open());
-  if (!bidi) return as_drawn(drawn);
   // The drawn text is what the algorithm would have displayed: run in
   // reverse, it gives back text that displays the same way. Of the texts
   // that do, the one where a number reads on from the Latin word drawn
   // before it ("LibreOffice 7.4" at a Hebrew line's end, not "7.4
   // LibreOffice"): numbers count as left-to-right letters.
-  ubidi_setReorderingMode(bidi.get(), UBIDI_REORDER_INVERSE_NUMBERS_AS_L);
-  ubidi_setPara(bidi.get(), units.text.data(), static_cast<std::int32_t>(units.text.size()), right_to_left ? 1 : 0,
-                nullptr, &status);
+  const BidiPtr bidi = resolve_line(units, right_to_left, UBIDI_REORDER_INVERSE_NUMBERS_AS_L);
+  if (!bidi) return as_drawn(drawn);
+  UErrorCode status = U_ZERO_ERROR;
   const std::int32_t runs = ubidi_countRuns(bidi.get(), &status);
-  // ICU calls do nothing once the status holds a failure, so one check after the last call covers
-  // them both.
   if (U_FAILURE(status)) return as_drawn(drawn);
 
   std::vector<ReadChar> out;
@@ -162,12 +174,9 @@
   // end still takes the line's direction.
   if (!right_to_left && !has_right_to_left(text)) return out;
   const Units units = utf16_units(text);
-  if (units.text.size() > static_cast<std::size_t>(INT32_MAX)) return out;
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_open());
+  const BidiPtr bidi = resolve_line(units, right_to_left, UBIDI_REORDER_DEFAULT);
   if (!bidi) return out;
-  ubidi_setPara(bidi.get(), units.text.data(), static_cast<std::int32_t>(units.text.size()), right_to_left ? 1 : 0,
-                nullptr, &status);
+  UErrorCode status = U_ZERO_ERROR;
   const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &status);
   if (U_FAILURE(status) || levels == nullptr) return out;
   // Odd embedding levels run right to left. Both units of a pair write to the same character.
@@ -183,12 +192,9 @@
     out[i] = static_cast<std::uint32_t>(right_to_left ? text.size() - 1 - i : i);
   if (!right_to_left && !has_right_to_left(text)) return out;
   const Units units = utf16_units(text);
-  if (units.text.size() > static_cast<std::size_t>(INT32_MAX)) return out;
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_open());
+  const BidiPtr bidi = resolve_line(units, right_to_left, UBIDI_REORDER_DEFAULT);
   if (!bidi) return out;
-  ubidi_setPara(bidi.get(), units.text.data(), static_cast<std::int32_t>(units.text.size()), right_to_left ? 1 : 0,
-                nullptr, &status);
+  UErrorCode status = U_ZERO_ERROR;
   std::vector<std::int32_t> map(units.text.size());
   ubidi_getLogicalMap(bidi.get(), map.data(), &status);
   if (U_FAILURE(status)) return out;
